The qxPref script tests check what value an option ends up with, but not where the database thinks the value came from. That origin decides whether an ini file may later replace the value, so a script Setval or Parse could record the wrong one while the tests still pass. The tests should pin down the origin after Add, Setval, Parse and Replace, and show that setting one option leaves its neighbours' origins alone. They should also show that refused calls leave an option's origin as it was. Only test coverage changes; the package behaves as before.

The existing checks look at options through the script functions. After Setval on "style" the test reads Val and gets "fancy", and after the refused Setval on "count" it reads Val and gets 3. These are checks on values. The database keeps a second fact beside each value, namely which route set it, and none of the checks around these lines looks at it.

That second fact matters because qxPref.h makes it the basis of precedence: a value set by a call or from the command line is never overwritten from an ini file, and a tool's own ini line wins over a global one. Suppose the package stored a Setval value without qxPrefFlagSetval, or parsed a script list without qxPrefFlagCmdline. Val would still answer correctly at once, and the mistake would only appear when an ini file replaced the value later.

The functions that the package registers include Changed, but none that reports an origin. Changed corresponds to qxPrefFlagChanged, which says that the current value is the option's own and not who set it, so it cannot tell Setval from Parse. The test therefore has to read the option record. The fixture already finds the database with qxPref_DBFind in TearDown, using the registry and the name "tooly", and qxPref.h offers qxPref_Find for the option and declares the flags field. I can use these without adding anything to the package.

I considered writing an ini file and loading it, to see precedence at work directly. That would test the ini code as much as the script package, and the script form of Parse used here takes a tool name and a list, with no ini file name. Reading the flags keeps the test on the package's own duty, which is to reach the database through the right route. The precedence rule itself belongs to the library.

I want the helper to return words, not a bit mask, so that a failed comparison explains itself. It maps qxPrefFlagSetval to "call", qxPrefFlagCmdline to "command line", qxPrefFlagGlobal to "global ini" and qxPrefFlagTool to "tool ini". With none of the four set it answers "default", and with several set it joins the words with a plus sign, so an unexpected extra mark also fails the comparison. It leaves out qxPrefFlagChanged and qxPrefFlagCompatible because neither names an origin. An option or database that is not found gives "missing", which avoids dereferencing a null pointer inside a test.

Take "style", added with the default "plain". The present lines see "plain" from Val, then "fancy" after Setval. With the helper, the same steps also give "default" before Setval and "call" after it. In terms of bits, Setval should leave 0x80 and 0x40 set, and the helper reports only the second. If Setval stored the value without 0x40, Val would still give "fancy" but the helper would give "default", and the test would fail.

Refused calls need the same care. After the refused Setval of "many" and the refused second Add, "count" should still read "default", and "nope" should read "missing", because asking for an unknown name must not create it. An option that already has a set value is a separate case. I set "count" to 7, repeat the refused Setval, and expect the same 1400 failure, the value 7 and the origin "call". This would catch an implementation that cleared the old state before converting the new value.

A separate test should bring the routes together on three options. "label" is set by a call, "count" is taken from a list holding "-tooly.count" and "5", and "width" is left alone. The expected origins are "call", "command line" and "default". The words "first" and "last" stay around the option in the list, so the test also confirms that parsing took only its own words. Checking "label" after Parse shows that parsing one option does not disturb the mark on another.

Replace belongs in that test too. The header says that replacing frees an option of the same name first, so the earlier "call" mark on "label" should go with it. After Replace with the default "z", I expect the value "z" and the origin "default", while "count" keeps "command line". I do not assert an origin after Revert, because the header does not say whether the origin bits are cleared along with the changed bit, and a test should not fix a detail that is not promised.

The last place is the test of bad arguments, whose closing check confirms that "count" is still 3 after a mixed list holding "-tooly.count" was refused. Adding the origin there makes the claim that the database was untouched stronger, since a stray command-line mark would otherwise go unseen. Everything new reads state through functions the library already declares, so no product code has to change, and every existing check stays as it is.

@@ -33,6 +33,30 @@
         while (qxPrefDB* db = qxPref_DBFind(&qxPref_RegistryV, "tooly", 0)) qxPrefDestroy(db);
         vcUi::TearDown();
     }
+    // Where the current value of an option of d came from, in words: "default" when nothing has
+    // set it, "missing" when there is no such option. The script functions do not tell, so this
+    // reads the flags by which the database decides whether an ini file may replace the value.
+    static std::string Origin(const char* lowerName) {
+        qxPrefDB* db = qxPref_DBFind(&qxPref_RegistryV, "tooly", 0);
+        qxPrefOption* option = db == nullptr ? nullptr : qxPref_Find(db, lowerName);
+        if (option == nullptr) return "missing";
+        static const struct {
+            int flag;
+            const char* word;
+        } origins[] = {
+            {qxPrefFlagSetval, "call"},
+            {qxPrefFlagCmdline, "command line"},
+            {qxPrefFlagGlobal, "global ini"},
+            {qxPrefFlagTool, "tool ini"},
+        };
+        std::string shown;
+        for (const auto& o : origins) {
+            if ((option->flags & o.flag) == 0) continue;
+            if (!shown.empty()) shown += "+";
+            shown += o.word;
+        }
+        return shown.empty() ? "default" : shown;
+    }
 };
 
 // A string default is converted, copied by the database and the
@@ -42,8 +66,10 @@
     // Changed stays TRUE only until Revert restores the default.
     EXPECT_EQ(Script("qxPref.Add (d, \"style\", qxStringVT, \"~~the style\", \"plain\");"), "nil");
     EXPECT_EQ(Script("qxPref.Val (d, \"style\");"), "\"plain\"");
+    EXPECT_EQ(Origin("style"), "default");
     EXPECT_EQ(Script("qxPref.Setval (d, \"style\", \"fancy\"); qxPref.Val (d, \"style\");"),
               "\"fancy\"");
+    EXPECT_EQ(Origin("style"), "call");
     EXPECT_EQ(Script("qxPref.Default (d, \"style\");"), "\"plain\"");
     EXPECT_EQ(Script("qxPref.Changed (d, \"style\");"), "TRUE");
     EXPECT_EQ(Script("qxPref.Revert (d, \"style\"); qxPref.Changed (d, \"style\");"), "FALSE");
@@ -61,6 +87,14 @@
     EXPECT_EQ(Script("qxPref.Setval (d, \"count\", \"many\");"), "E4209,1400");
     EXPECT_EQ(Script("qxPref.Val (d, \"count\");"), "#<qxIntVT 3>");
     EXPECT_EQ(Script("qxPref.Add (d, \"count\", qxIntVT, \"~~again\", 4);"), "E4209,1502");
+    // The refused calls neither mark the option as set nor make the unknown one.
+    EXPECT_EQ(Origin("count"), "default");
+    EXPECT_EQ(Origin("nope"), "missing");
+    // A value that a call has set keeps its origin too when the next one is refused.
+    Script("qxPref.Setval (d, \"count\", 7);");
+    EXPECT_EQ(Script("qxPref.Setval (d, \"count\", \"many\");"), "E4209,1400");
+    EXPECT_EQ(Script("qxPref.Val (d, \"count\");"), "#<qxIntVT 7>");
+    EXPECT_EQ(Origin("count"), "call");
 }
 
 TEST_F(qxPrefScript, ScriptValuesSurviveCollections) {
@@ -108,6 +142,25 @@
     EXPECT_EQ(Script("n := 0; qxPref.Options (func (a, b, c, d, e, f) { n = n + 1; car (1); }, d);"),
               "E4005");
     EXPECT_EQ(Script("n;"), "1");
+}
+
+// Setval and Parse leave different origins, each on its own option, and
+// Replace starts again from the default.
+TEST_F(qxPrefScript, SetvalAndParseMarkTheirOwnOptions) {
+    Script("qxPref.Add (d, \"count\", qxIntVT, \"~~how many\", 3);"
+           "qxPref.Add (d, \"label\", qxStringVT, \"a label\", \"x\");"
+           "qxPref.Add (d, \"width\", qxIntVT, \"a width\", 80);");
+    Script("qxPref.Setval (d, \"label\", \"y\");");
+    Script("args := list (\"first\", \"-tooly.count\", \"5\", \"last\");");
+    EXPECT_EQ(Script("qxPref.Parse (\"tooly\", `args); args;"), "`(\"first\" \"last\")");
+    EXPECT_EQ(Origin("count"), "command line");
+    EXPECT_EQ(Origin("label"), "call");
+    EXPECT_EQ(Origin("width"), "default");
+    // The replaced option goes with its origin; the parsed one is left alone.
+    EXPECT_EQ(Script("qxPref.Replace (d, \"label\", qxStringVT, \"a label\", \"z\");"), "TRUE");
+    EXPECT_EQ(Script("qxPref.Val (d, \"label\");"), "\"z\"");
+    EXPECT_EQ(Origin("label"), "default");
+    EXPECT_EQ(Origin("count"), "command line");
 }
 
 TEST_F(qxPrefScript, WriteIniWritesTheDatabase) {
@@ -152,4 +205,5 @@
     // None of the refused calls touched the database: in particular, the "-tooly.count" in the
     // mixed list was not applied.
     EXPECT_EQ(Script("qxPref.Val (d, \"count\");"), "#<qxIntVT 3>");
-}
+    EXPECT_EQ(Origin("count"), "default");
+}
